The numeric command-line options accept texts that are not plain decimal numbers. A time or a rate written as 0x10 is read as hexadecimal and becomes 16. A text with whitespace in front of the number also passes, and this applies to whole numbers and to the sides of a picture size as well. Such a text is more likely a typing or quoting mistake than a deliberate value, so it should be refused with the option's existing usage message. Ordinary decimal texts, including signs, fractions and exponents, must keep giving the values that they give today.

The number parsers rely on strtod and strtol to decide what a number looks like, and then check that the conversion reached the end of the text and that the value is in range. That catches trailing garbage, but it does not catch every non-decimal text that the C conversions consider legitimate themselves. Both functions skip leading whitespace, and strtod also reads hexadecimal floating-point texts. The declarations of Seconds and Decimal promise a decimal number, so the code is currently looser than its contract.

Take Seconds with the text "0x10". strtod consumes all four characters and returns 16, so *end is the terminator, the value is finite, and 16 lies between 0 and MaxSeconds. The function returns 16 without complaint. With " 5", strtod skips the space and returns 5, which also passes. In Whole, base 10 already stops "0x10" at the 'x', so hexadecimal is no issue there, but " 7" passes for the same whitespace reason whenever 7 is inside the bounds.

The cause is that the end-of-text check cannot tell a skipped or reinterpreted character from a digit. I therefore want to look at the characters before trusting the conversion. IsMadeOf does this: it requires a non-empty text and rejects it if any character is outside an allowed set. For decimals the set is the digits, both signs, the point and the two exponent letters. For whole numbers it is the digits and the signs. Under the new check "0x10" fails on the 'x' and " 5" fails on the space, so Seconds throws the message it already has, quoting the text.

A complete hand-written grammar for sign, digits, fraction and exponent would also work, but it would repeat what strtod does well. Another candidate is std::from_chars, which skips no whitespace. However, it refuses a leading '+', which works today, and its floating-point overloads are missing from some standard libraries that are still in use. Testing only the first character with isspace would fix the whitespace but leave hexadecimal alone. The character set covers both problems in one condition.

The set alone does not prove that a text is a number, so the end check has to stay. "1.2.3" consists of allowed characters, but strtod stops at the second point. "1e" stops at the 'e', because an exponent needs digits, and a lone "-" converts nothing, which leaves end at the start of the text. All of these are refused today and remain refused. The isfinite check stays too, because "1e999" passes the character test and then overflows to HUGE_VAL. "inf" and "nan" are now turned away earlier, by their letters, with the same outcome for the caller.

Seconds and Decimal currently carry the same conversion and nearly the same condition, differing only in their bounds and messages. Adding the character test to both would duplicate one more rule that has to stay in step. I move the shared part into ReadDecimal, which returns a std::optional<double>, and each function keeps its own message for the empty result. The optional keeps the helper free of option names and wording, and std::optional needs its own include. Both helpers go in an unnamed namespace, so the class declaration does not change.

Whole keeps its own conversion, because strtol reports overflow through errno and not through an infinite value. Only its condition changes: IsMadeOf takes the place of the empty test, since it refuses an empty text itself. The minus sign has to remain in the set, as PlayCommand calls Whole with a lower bound of -1. Size builds on Whole, as the comment at the top says, so a side such as " 640" is refused through the same path and reported with the message about the WxH form.

That top comment needs attention as well. It describes each parser as running a standard conversion and then checking the result, which would no longer be accurate once the characters are examined first. I rewrite it to give the new order and the reason for it. The note in Seconds about the empty text and "inf" moves in substance to the helpers, where the checks now happen.

A test should pin down both directions. Seconds should throw TUsageError for "0x10", " 5" and "1e999", and should still return 1.5 for "1.5", 1000 for "1e3", 0.5 for ".5" and 5 for "+5". Decimal needs at least the hexadecimal and whitespace cases with bounds that would admit the value, because otherwise the range check could hide a missing character check. Whole should refuse " 7" within suitable bounds and still accept "-1" when the lower bound is -1. For Size, " 640x480" and "640x 480" should both throw, which covers each side separately.

@@ -1,8 +1,9 @@
 /*
- * Turns argument texts into bounded numbers, picture sizes and name/value pairs. Each parser runs
- * a standard conversion, then checks that the whole text was used and that the value is in range.
- * Any failure throws TUsageError naming the option and quoting the text. Size builds on Whole but
- * replaces its message with one about the WxH form.
+ * Turns argument texts into bounded numbers, picture sizes and name/value pairs. A number may hold
+ * only the characters of plain decimal notation, because the standard conversions accept more than
+ * that. It is then converted, and the parser checks that the whole text was used and that the value
+ * is in range. Any failure throws TUsageError naming the option and quoting the text. Size builds on
+ * Whole but replaces its message with one about the WxH form.
  */
 #include "TToolArgs.h"
 
@@ -12,30 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvex::cli {
 
-double TToolArgs::Seconds(const std::string& option, const std::string& text) {
+namespace {
+
+// Whether text is not empty and holds only characters from allowed. The end check after a conversion
+// cannot replace this: strtod and strtol skip leading whitespace, and strtod also reads hexadecimal.
+bool IsMadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The value of a plain decimal text from low to high, or nothing if the text is no such number.
+std::optional<double> ReadDecimal(const std::string& text, double low, double high) {
+    // The letters of "0x10", "inf" and "nan" are not in the set; an exponent as in "1.5e3" is.
+    if (!IsMadeOf(text, "0123456789+-.eE")) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod reads an empty text as 0 with end at the terminator, so the empty test is needed.
-    // "inf" and "nan" parse but fail isfinite, and an overflowing text becomes HUGE_VAL, which
-    // fails it too. "1.5s" stops at 's' and is rejected.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > MaxSeconds) {
-        throw TUsageError(option + " needs a number of seconds from 0 to 1000000000, not '" + text + "'");
+    // Allowed characters alone do not make a number: "1.2.3" stops at the second '.', and "1e" at
+    // 'e'. An overflowing text becomes HUGE_VAL, which fails isfinite.
+    if (*end != '\0' || !std::isfinite(value) || value < low || value > high) {
+        return std::nullopt;
     }
     return value;
 }
 
+} // namespace
+
+double TToolArgs::Seconds(const std::string& option, const std::string& text) {
+    const std::optional<double> value = ReadDecimal(text, 0, MaxSeconds);
+    if (!value) {
+        throw TUsageError(option + " needs a number of seconds from 0 to 1000000000, not '" + text + "'");
+    }
+    return *value;
+}
+
 double TToolArgs::Decimal(const std::string& option, const std::string& text, double low, double high) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+    const std::optional<double> value = ReadDecimal(text, low, high);
+    if (!value) {
         char range[64];
         std::snprintf(range, sizeof range, "from %g to %g", low, high);
         throw TUsageError(option + " needs a number " + range + ", not '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 long TToolArgs::Whole(const std::string& option, const std::string& text, long low, long high) {
@@ -44,7 +67,7 @@
     // so errno is cleared first to tell that from a real bound.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+    if (!IsMadeOf(text, "0123456789+-") || *end != '\0' || errno != 0 || value < low || value > high) {
         throw TUsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not '" + text + "'");
     }
